The farm can only be opened by leaving `--demo` out; no option asks for it. A launcher that has the scene's name in a variable must therefore treat the farm as a special case. Please add `--scene NAME`, also accepted as `--scene=NAME`, where NAME is `farm` or `demo`. An unknown or empty name should be refused with a message that lists the valid names. Giving `--scene` twice, or together with `--demo` in either order, should also be an error. The help text should describe the option. `--demo` by itself must keep working.

The command line offers one way to choose a scene, the `--demo` flag, which the help text describes as opening the demo scene instead of the farm. The farm is `CommandLine`'s default value for `scene`, so it is what a user gets by not asking for anything. That suits someone typing by hand, but a script that holds the scene in a variable has to turn `demo` into a flag and `farm` into no argument at all. The underlying gap is that `layout::SceneKind` has two values and only one of them can be named in an argument.

I want an option that takes the name as its value. A second flag, `--farm`, would close the gap for the farm, but the script would still have to map names to flags, and any later scene would need another flag of its own. With `--scene NAME` the script passes its variable straight through. The result fits the existing `scene` member, so `CommandLine` needs no new field and `main` can go on calling `parseCommandLine` and `usage` as it does today.

The names belong in one small table, `kSceneNames`, which pairs `farm` and `demo` with their `SceneKind` values. Three things depend on it: the lookup in `findScene`, the error message and the help text. I could write the two names out in each text, but then a new scene could be accepted by the parser and still be missing from the message. `sceneNames` joins the table's names with a comma and a space, so both texts list exactly what the lookup accepts.

For the value itself I reuse `optionValue`, which is documented to accept both `--name VALUE` and `--name=VALUE` and to return false for any other option. It reports trouble through the `error` argument, so the new branch has to check `result.error` before it looks at `value`. The same condition calls `once` with a new `sawScene` flag, which gives a repeated option the usual "is given twice" message. An empty value needs no check of its own, because no entry in the table has an empty name and `findScene` returns `nullptr` for it. The comparison is exact, so `Farm` with a capital letter is refused too.

Using `--demo` and `--scene` together needs a decision. Letting the later one win would make the result depend on argument order, and letting one always win would silently ignore the other. Refusing the pair is clearer, and the parser already treats `--check-save` with `--export-save` that way after the loop. I put the new test in the same spot, using `sawDemo` and `sawScene`, so order does not matter. It also refuses `--demo --scene demo`, where the two agree; that is redundant rather than contradictory, but a simple rule is easier to explain than an exception. The comment there speaks of "the two options", so it has to be reworded to cover both pairs.

Take the arguments `--scene farm`. Today neither string matches a scene or save option, so both reach `rest` and go to the host's parser, which has no such option and probably refuses the first one. With the new branch, `findScene` returns the entry for `farm`, `scene` becomes `SceneKind::Farm`, and neither string reaches `rest`. For `--scene=barn`, the new branch returns with the error "option --scene needs one of: farm, demo".

The help text gets an entry for `--scene NAME` directly after `--demo`, with the names taken from the table and a second line saying that it does not go together with `--demo`. The `--demo` line keeps its wording, because its meaning does not change. Since `sceneNames` returns a `std::string`, it joins the existing concatenation without further conversion.

Tests should pin down both names in both spellings, and check that a host option placed beside `--scene` still arrives in `options`. They should also cover an unknown name, an empty value, a missing value and a repeated option, each of which must leave `ok()` false. The clash with `--demo` deserves a case for each order, since that is the reason the test sits after the loop. A last case can check that `--demo` alone still selects `SceneKind::Demo` and that no scene option at all still means the farm.

@@ -11,6 +11,35 @@
 namespace granja_app {
 
 namespace {
+
+struct SceneName {
+  std::string_view name;
+  layout::SceneKind kind;
+};
+
+// The scenes --scene can open. Its error message and the help text list the names from here.
+constexpr SceneName kSceneNames[] = {
+    {"farm", layout::SceneKind::Farm},
+    {"demo", layout::SceneKind::Demo},
+};
+
+// The scene of exactly that name; nullptr when there is none.
+const SceneName* findScene(std::string_view name) {
+  for (const SceneName& scene : kSceneNames) {
+    if (scene.name == name) return &scene;
+  }
+  return nullptr;
+}
+
+// The names --scene takes, as "farm, demo".
+std::string sceneNames() {
+  std::string names;
+  for (const SceneName& scene : kSceneNames) {
+    if (!names.empty()) names += ", ";
+    names += scene.name;
+  }
+  return names;
+}
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false when it is not
 // this option. `i` moves past a value taken from the next argument.
@@ -42,7 +71,7 @@
   CommandLineResult result;
   // The scene and save options are ours; everything else goes to the host's parser as it came.
   std::vector<std::string_view> rest;
-  bool sawDemo = false, sawExport = false, sawCheck = false, sawKill = false;
+  bool sawDemo = false, sawScene = false, sawExport = false, sawCheck = false, sawKill = false;
   auto once = [&](bool& seen, std::string_view name) {
     if (seen) result.error = "option " + std::string(name) + " is given twice";
     seen = true;
@@ -59,6 +88,16 @@
     if (arg.starts_with("--demo=")) {
       result.error = "option --demo takes no value";
       return result;
+    }
+    if (optionValue("--scene", argc, argv, i, value, result.error)) {
+      if (!result.error.empty() || !once(sawScene, "--scene")) return result;
+      const SceneName* scene = findScene(value);
+      if (!scene) {
+        result.error = "option --scene needs one of: " + sceneNames();
+        return result;
+      }
+      result.line.scene = scene->kind;
+      continue;
     }
     if (arg == "--check-save") {
       if (!once(sawCheck, arg)) return result;
@@ -95,7 +134,11 @@
     }
     rest.push_back(arg);
   }
-  // Checked after the loop, so the order of the two options does not matter.
+  // Both pairs are checked after the loop, so the order of the options does not matter.
+  if (sawDemo && sawScene) {
+    result.error = "options --demo and --scene cannot be used together";
+    return result;
+  }
   if (result.line.checkSave && !result.line.exportSave.empty()) {
     result.error = "options --check-save and --export-save cannot be used together";
     return result;
@@ -111,6 +154,8 @@
 std::string usage(std::string_view program) {
   return host::programUsage(program) +
          "  --demo               open the demo scene instead of the farm\n"
+         "  --scene NAME         open the scene NAME, one of: " + sceneNames() + "\n"
+         "                       (not together with --demo)\n"
          "  --export-save FILE   write a single-file copy of the save to FILE and stop\n"
          "                       (safe while the game is closed; FILE must not exist yet)\n"
          "  --check-save         check the save as the game does at start and stop\n"
